When a baccarat tableau test fails, its output is hard to read. One-byte totals, step counts and winners are printed as character literals, a failed draw check only says true against false, and a failing dealt coup is shown as raw bytes. Failures in these tests should show plain numbers, the drawing rule that applies, the state of the hands, and the coup's cards and expected outcome in words. A coup that claims to take more cards than it lists should be reported as such, instead of being quietly topped up with kings. Existing checks must stay as strict.

The checks in these tests are sound, but what they print when they fail is poor. Each failure needs some decoding before it says which drawing rule went wrong, and that matters here because the first test goes through every pair of totals and every third card. One broken rule can therefore produce a long run of failures, and the reader has to find the pattern in them.

The first cause is the type of the fields. `playerTotal`, `bankerTotal`, `dealStep` and `winner` are `std::int8_t`, and `card_point` returns the same type. GoogleTest treats that as a signed character, so a total of 7 is printed as the character literal `'\a'` followed by its code, and a total of 0 as `'\0'`. The expected side is an `int` and prints as a normal number, so the two sides of one comparison do not even look alike.

The second cause is the draw check. `EXPECT_EQ(!tab.decided, want.bankerDraws)` compares two booleans, so a failure says only that one is true and the other false. The trace gives the two totals and the third card, but not which branch of `by_the_card` produced the expectation, nor what the tableau holds at that moment. The same text also appears in two places, one for a standing player and one after the player's third card.

The third cause is the parameter type. `Coup` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. The case name is in the test name, but the cards and the expected totals are only in the source.

For the rule, I add a text member to `Expected` and let each of the three returns in `by_the_card` fill it. The function already decides which rule applies, so the explanation belongs beside the decision. Working out the text separately in the test body would repeat the conditions on `p` and `b`, and the two copies could drift apart. The boolean expressions themselves stay exactly as they are.

For the actual state I write one helper, `tableau_text`, which gives the number of cards landed, both totals, and either that the coup is decided or whose card comes next. `next_side` is documented as meaningful only until the coup is decided, so the helper asks for it only when `decided` is false. `std::to_string` promotes the one-byte fields to `int`, which avoids the character problem in that text as well.

Take a player total of 5, a banker total of 6 and a third card of 7, and suppose the written table says the banker draws but the tableau wrongly stops. Today the failure shows false against true under the trace "player 5 banker 6 third 7". With the new text the trace goes on with "the player draws, the banker goes by the third card", and the check adds "after 5 cards: player 2, banker 6, decided". The wrong stop can then be read straight from the output.

For the compared values I convert with `int{...}` at the check itself. Brace initialisation allows only a widening conversion here, so no value can change and the comparison is as strict as before. Changing the field types would also fix the printing, but it would alter the game's table state for the sake of a test, which is the wrong way round.

For the coups I define `PrintTo` next to the struct, the hook GoogleTest looks up by argument type. A coup named X that lists A A 3 2 T 5, takes 6 cards and ends 4 to 8 for the banker is a run of bytes today. It becomes "X: cards A A 3 2 T 5; takes 6, player 4, banker 8, winner banker". A small `winner_name` turns the winner code into a word, and it guards its array index, because it also receives whatever value the table holds when something has gone wrong.

There is also a gap in how the coup data itself is handled. The test fills a short list up to six cards with "K", described as cards the coup must not take. If someone adds a coup that says it takes 5 cards but lists only 4, a king is dealt as the fifth card, and the failure, if there is one, points at the rules rather than at the entry. An assertion at the start of the test that the list is at least as long as `cardsDealt` names the real mistake. The coups already in the list have to satisfy this, which still needs checking entry by entry, though a correct entry does so by its nature.

After the deal I also expect `tableau.decided` to be true. If the deal ever stops early, later checks fail with numbers from a half-finished coup, and this check states the common cause first. I make it an `EXPECT_TRUE` rather than an assertion, so that the later checks still run and report as they do now. The harness documents `bet_and_deal` as ticking until the result state, so the coup should be over by then.

The description of the hands is taken once, right after the deal, and reused by the later messages. The winner check runs three ticks later, and by then it is more useful to see the totals the deal ended with than to risk describing a table that has moved on. The shoe position is a 16-bit value that already prints as a number, so that check only gains the starting position.

In the card point test the bare code in the message becomes the code and its rank, so code 9 reads as "code 9, rank T". The remainder modulo 13 gives the rank, which agrees with the pairs in that test: 0, 13 and 39 all count 1. The messages themselves need no tests of their own, since they are shown only when a check fails. What has to hold is that every existing comparison is still made with the same operands, and the only new include is `<ostream>` for the printer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,14 +30,24 @@
 struct Expected {
     bool playerDraws;
     bool bankerDraws;
+    const char* rule; // the rule that applies, for the message of a failed check
 };
 
 Expected by_the_card(int p, int b, int p3) {
     if (p >= 8 || b >= 8)
-        return {false, false};
+        return {false, false, "a natural ends the coup"};
     if (p >= 6)
-        return {false, b <= 5};
-    return {true, kBankerAfterThird[b][p3] == 'D'};
+        return {false, b <= 5, "the player stands, the banker draws on 0..5"};
+    return {true, kBankerAfterThird[b][p3] == 'D', "the player draws, the banker goes by the third card"};
+}
+
+// The state of a tableau in words, for the message of a failed check.
+std::string tableau_text(const Tableau& tab) {
+    const std::string text = "after " + std::to_string(tab.step) + " cards: player " +
+                             std::to_string(tab.playerTotal) + ", banker " + std::to_string(tab.bankerTotal);
+    if (tab.decided)
+        return text + ", decided";
+    return text + ", next card to the " + (tab.next_side() == 0 ? "player" : "banker");
 }
 
 // Every pair of two-card totals and every player third card: who draws, by the step code the table deals with.
@@ -49,22 +60,23 @@
                 // Two-card totals p and b from a card of that point and a ten.
                 for (int point : {p, b, 0, 0})
                     tab.land(static_cast<std::int8_t>(point));
-                SCOPED_TRACE(testing::Message() << "player " << p << " banker " << b << " third " << p3);
-                ASSERT_EQ(tab.playerTotal, p);
-                ASSERT_EQ(tab.bankerTotal, b);
-                EXPECT_EQ(tab.playerDrew, want.playerDraws);
+                SCOPED_TRACE(testing::Message() << "player " << p << " banker " << b << " third " << p3 << ": "
+                                                << want.rule);
+                ASSERT_EQ(int{tab.playerTotal}, p) << tableau_text(tab);
+                ASSERT_EQ(int{tab.bankerTotal}, b) << tableau_text(tab);
+                EXPECT_EQ(tab.playerDrew, want.playerDraws) << tableau_text(tab);
                 if (!want.playerDraws) {
-                    EXPECT_EQ(!tab.decided, want.bankerDraws);
+                    EXPECT_EQ(!tab.decided, want.bankerDraws) << tableau_text(tab);
                     continue;
                 }
-                ASSERT_FALSE(tab.decided);
-                EXPECT_EQ(tab.next_side(), 0);
+                ASSERT_FALSE(tab.decided) << tableau_text(tab);
+                EXPECT_EQ(tab.next_side(), 0) << tableau_text(tab);
                 tab.land(static_cast<std::int8_t>(p3));
-                EXPECT_EQ(tab.playerTotal, (p + p3) % 10);
-                EXPECT_EQ(!tab.decided, want.bankerDraws);
+                EXPECT_EQ(int{tab.playerTotal}, (p + p3) % 10) << tableau_text(tab);
+                EXPECT_EQ(!tab.decided, want.bankerDraws) << tableau_text(tab);
                 if (!tab.decided) {
-                    EXPECT_EQ(tab.next_side(), 1);
-                    EXPECT_EQ(tab.next_index(), 2);
+                    EXPECT_EQ(tab.next_side(), 1) << tableau_text(tab);
+                    EXPECT_EQ(tab.next_index(), 2) << tableau_text(tab);
                 }
             }
         }
@@ -76,7 +88,8 @@
         {0, 1}, {8, 9}, {9, 0}, {10, 0}, {12, 0}, {13, 1}, {21, 9}, {22, 0}, {51, 0}, {39, 1},
     };
     for (auto [code, point] : cases)
-        EXPECT_EQ(card_point(code), point) << code;
+        EXPECT_EQ(int{card_point(code)}, point)
+            << "code " << code << ", rank " << "A23456789TJQK"[code % 13];
 }
 
 // The listed coups through the table's own deal: the cards from the shoe, the totals, the cards taken and the
@@ -90,10 +103,26 @@
     int winner;
 };
 
+const char* winner_name(int winner) {
+    static const char* const kNames[] = {"nobody", "player", "banker", "tie"};
+    return winner >= WIN_NONE && winner <= WIN_TIE ? kNames[winner] : "unknown";
+}
+
+// What gtest shows of a coup when its test fails, in place of the object's bytes.
+void PrintTo(const Coup& coup, std::ostream* os) {
+    *os << coup.name << ": cards";
+    for (const std::string& card : coup.cards)
+        *os << ' ' << card;
+    *os << "; takes " << coup.cardsDealt << ", player " << coup.playerTotal << ", banker " << coup.bankerTotal
+        << ", winner " << winner_name(coup.winner);
+}
+
 class DealtCoups : public ::testing::TestWithParam<Coup> {};
 
 TEST_P(DealtCoups, TakeTheirCardsByTheRules) {
     const Coup& c = GetParam();
+    ASSERT_GE(static_cast<int>(c.cards.size()), c.cardsDealt)
+        << c.name << " takes more cards than it lists; kings would fill the gap";
     BaccaratHarness h;
     h.open_table();
     std::vector<std::string> cards = c.cards;
@@ -102,12 +131,15 @@
     h.arrange(cards);
     const std::int16_t start = h.t().shoePos;
     h.bet_and_deal(ZONE_PLAYER, current_chip(0));
-    EXPECT_EQ(h.t().dealStep, c.cardsDealt);
-    EXPECT_EQ(h.t().shoePos, start + c.cardsDealt);
-    EXPECT_EQ(h.t().tableau.playerTotal, c.playerTotal);
-    EXPECT_EQ(h.t().tableau.bankerTotal, c.bankerTotal);
+    const std::string dealt = tableau_text(h.t().tableau);
+    EXPECT_TRUE(h.t().tableau.decided) << "the deal stopped before the coup was over, " << dealt;
+    EXPECT_EQ(int{h.t().dealStep}, c.cardsDealt) << dealt;
+    EXPECT_EQ(h.t().shoePos, start + c.cardsDealt) << "the coup started at shoe position " << start;
+    EXPECT_EQ(int{h.t().tableau.playerTotal}, c.playerTotal) << dealt;
+    EXPECT_EQ(int{h.t().tableau.bankerTotal}, c.bankerTotal) << dealt;
     h.tick(3);
-    EXPECT_EQ(h.t().winner, c.winner);
+    EXPECT_EQ(int{h.t().winner}, c.winner) << "the table's winner: " << winner_name(h.t().winner)
+                                           << ", expected: " << winner_name(c.winner) << "; " << dealt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
